The login tests check how a login by QR code starts and ends, but not the hops in between. A login could ask a hop twice, skip ahead after a refusal, or hand one domain's cookie to another on the way, and the tests would still pass. Please pin which of the cookie-setting hops are asked, at which host and in what order, for successful, replaced and failed logins. Also cover a code that expires after the phone has scanned it, and refuse the login host's and mobile sign-in host's hop addresses in clear.

The test of the successful login watches the stages go by, sees that the code's content is empty at the end, and then looks at what is kept: the name, the state, the expiry and the cookies that would be sent to each host. Between 已扫 and 已登录 the program follows a chain of redirects, and nothing in that test looks at the chain. The fake records every request it receives, so the evidence is already there and only has to be read.

The gap matters because the final cookies say little about the route. The file checks that a cookie request header built after the login holds the mobile SUB for the mobile host and the site SUB for the site. That covers the stored result, not the requests made while the login is still being collected. If the program sent the site's SUB along to the login host during the redirects, the stored cookies could be perfectly separate and the test would pass.

The table in LoginsThatEndShortKeepNothing has a similar blind spot. Each row gives a stage, a failure and a return code, and the loop checks that no login is kept. For "a hop leads elsewhere" it expects 失败 with 跳转不对, but it does not say that the login got as far as the login host and no further. For an expired code it does not say that no hop is asked at all.

The table also cannot express one ordinary way of ending. Its confirm field is a bool: either the phone does nothing, or it scans and confirms. The expiry branch waits for 待扫 and expires the code there, so a code that wears out after the scan, while the user hesitates on the phone, is not tried. I replace the bool with a small local enum, Phone, whose values are idle, scans and confirms. A second bool would also work, but it would allow the meaningless pair of confirming without scanning.

For the hops I want one expectation shared by all these tests, so I put two helpers in the fixture. firstHops(count) builds the expected list, host and path joined, from the service's own host accessors, cut to the first count entries. hopsAsked() walks the recorded requests and collects those with one of the three hop paths. Comparing the two vectors checks order, host and repetition at once, which three separate requestsTo counts would not do. It filters by path and not by host, so that a hop path asked at a wrong host appears in the list instead of being dropped silently.

I limit the list to the three hops that set cookies. The fake describes a further redirect towards the site's home, which sets none. Whether the program has to ask for that one is its own choice, and I do not want a test to fix it. The three that set cookies are different: the fake takes each ticket once, and the cookies that the successful login is checked for come from the first and the third.

Take the row with the diverted hop. Under the present lines, a login that asks the passport host, then the login host, and ends with 跳转不对 passes, and so would one that asked the login host twice before giving up. Under the new lines the row carries 2, so hopsAsked() must equal exactly the passport host's login path followed by the login host's crossdomain path. The rejected login carries 3, because its hops complete before the service declines it. The rows for a refused code and for both expiries carry 0.

For the expiry after the scan, the order of the steps in the loop matters. The phone scans first, then the loop waits for 已扫 before it expires the code; without that wait the code could wear out before the program has noticed the scan, and the row would repeat the first one. The idle row still waits for 待扫. The confirming rows still confirm straight after scanning, without waiting for 已扫, so their timing is what it is today. I expect the same ending as for the unscanned code, 已过期 with 无 and an empty return code, since the fake reports expiry with one code whichever state came before.

In the successful login I also go through every recorded request and look at its cookie header. The fixture names the mobile domain apart from the site's, so a host under the site's domain must not carry the mobile SUB, and any other host must not carry the site's. A request with no cookie header passes, because header() returns an empty string when it is absent. The replaced login gets the hop comparison as well: its log is cleared before the second code is scanned, so it must show the three hops once.

Finally, the table of allowed hop addresses tries plain http only on the site's own sign-in address. The login host and the mobile sign-in host belong to other domains and are accepted over https, so each deserves its refusal in clear. I build those two addresses from the service's accessors, which already include the port, so that the scheme is the reason for the refusal. All of this stays in the tests, and no existing check is dropped.

@@ -67,6 +67,23 @@
     svc().scanQr();
     ASSERT_TRUE(reaches(扫码阶段::已扫));
     svc().confirmQr();
+  }
+
+  // The first 'count' of the three hops that set a login's cookies, in their order, each as
+  // its host and path.
+  static std::vector<std::string> firstHops(size_t count) {
+    std::vector<std::string> hops = {svc().passportHost() + "/sso/v2/login", svc().loginHost() + "/sso/v2/crossdomain",
+                                     svc().mobilePassportHost() + "/sso/crossdomain"};
+    hops.resize(count);
+    return hops;
+  }
+  // The requests for those hops' paths, whatever their host, in order of arrival.
+  static std::vector<std::string> hopsAsked() {
+    std::vector<std::string> asked;
+    for (const fake::Request& r : svc().requests())
+      if (r.path == "/sso/v2/login" || r.path == "/sso/v2/crossdomain" || r.path == "/sso/crossdomain")
+        asked.push_back(r.host + r.path);
+    return asked;
   }
 
   TempDir dir_;
@@ -88,6 +105,13 @@
   svc().confirmQr();
   ASSERT_TRUE(reaches(扫码阶段::已登录));
   EXPECT_TRUE(看扫码状况().二维码内容.empty());
+  // Each hop was asked once, at its own host, and no request carried the other domain's login.
+  EXPECT_EQ(hopsAsked(), firstHops(3));
+  for (const fake::Request& r : svc().requests()) {
+    const bool ofSite = r.host.find("weibo.localhost:") != std::string::npos;
+    EXPECT_THAT(r.header("cookie"), ::testing::Not(::testing::HasSubstr(ofSite ? "QrMobile" : "QrSite")))
+        << r.host << r.path;
+  }
 
   const 登录概况 login = 取登录概况();
   EXPECT_EQ(login.名称, fake::kUserName);
@@ -113,37 +137,42 @@
 
 // Every way a login ends short keeps nothing of it, and says how it ended.
 TEST_F(LoginTest, LoginsThatEndShortKeepNothing) {
+  enum class Phone { idle, scans, confirms };
   struct Case {
     const char* what;
     std::function<void()> arrange;  // before the login starts
-    bool confirm;                   // the phone scans and confirms
+    Phone phone;                    // how far the phone goes with the code
     扫码阶段 stage;
     扫码失败 failure;
     std::string retcode;
+    size_t hops;  // how many of the cookie-setting hops are asked
   };
   const std::vector<Case> cases = {
-      {"the code expires", [] {}, false, 扫码阶段::已过期, 扫码失败::无, ""},
-      {"no code is given", [] { svc().refuseQrImage(50114010); }, false, 扫码阶段::失败, 扫码失败::没有二维码,
-       "50114010"},
-      {"a hop leads elsewhere", [] { svc().qrHopElsewhere(true); }, true, 扫码阶段::失败, 扫码失败::跳转不对, ""},
-      {"the service does not take it", [] { svc().qrLoginRejected(true); }, true, 扫码阶段::失败, 扫码失败::没有接受,
-       ""},
+      {"the code expires", [] {}, Phone::idle, 扫码阶段::已过期, 扫码失败::无, "", 0},
+      {"the code expires once scanned", [] {}, Phone::scans, 扫码阶段::已过期, 扫码失败::无, "", 0},
+      {"no code is given", [] { svc().refuseQrImage(50114010); }, Phone::idle, 扫码阶段::失败, 扫码失败::没有二维码,
+       "50114010", 0},
+      {"a hop leads elsewhere", [] { svc().qrHopElsewhere(true); }, Phone::confirms, 扫码阶段::失败,
+       扫码失败::跳转不对, "", 2},
+      {"the service does not take it", [] { svc().qrLoginRejected(true); }, Phone::confirms, 扫码阶段::失败,
+       扫码失败::没有接受, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     svc().reset();
     c.arrange();
     开始扫码登录();
+    if (c.phone != Phone::idle) {
+      ASSERT_TRUE(reaches(扫码阶段::待扫));
+      svc().scanQr();
+    }
+    if (c.phone == Phone::confirms) svc().confirmQr();
     if (c.stage == 扫码阶段::已过期) {
-      ASSERT_TRUE(reaches(扫码阶段::待扫));
+      ASSERT_TRUE(reaches(c.phone == Phone::idle ? 扫码阶段::待扫 : 扫码阶段::已扫));
       svc().expireQr();
     }
-    if (c.confirm) {
-      ASSERT_TRUE(reaches(扫码阶段::待扫));
-      svc().scanQr();
-      svc().confirmQr();
-    }
     ASSERT_TRUE(reaches(c.stage));
+    EXPECT_EQ(hopsAsked(), firstHops(c.hops));
     EXPECT_EQ(看扫码状况().失败, c.failure);
     EXPECT_EQ(看扫码状况().返回码, c.retcode);
     EXPECT_FALSE(有登录Cookie());
@@ -169,6 +198,7 @@
   ASSERT_TRUE(reaches(扫码阶段::已登录));
   for (const fake::Request& r : svc().requestsTo("/sso/v2/qrcode/check"))
     EXPECT_EQ(r.query.find("qrid=" + first), std::string::npos) << "the first code is no longer polled";
+  EXPECT_EQ(hopsAsked(), firstHops(3)) << "one login goes through the hops";
 }
 
 // A login nobody looks at any more stops polling.
@@ -210,6 +240,8 @@
       {"https://passport.weibocn.localhost:" + port + "/sso/crossdomain", true},
       {"https://weibo.localhost:" + port + "/", true},
       {"http://passport.weibo.localhost:" + port + "/sso/v2/login", false},
+      {"http://" + service->loginHost() + "/sso/v2/crossdomain", false},
+      {"http://" + service->mobilePassportHost() + "/sso/crossdomain", false},
       {"https://passport.weibo.localhost:1/sso/v2/login", false},
       {"https://elsewhere.localhost:" + port + "/", false},
       {"https://weibo.localhost.evil.localhost:" + port + "/", false},
